Format strings can come from the string table of the current resources, and a translated text often needs its values in a different order from the code that passes them. Today the checked printf hands out arguments strictly in order, and a conversion such as "%2$s" is printed as plain text.

Please let a conversion name its argument by a 1-based position, in the usual "%2$s" form, and likewise for a "*" width or precision, as in "%1$*2$d". A position with no argument, or an argument of the wrong kind, should still show the conversion literally. Formats without positions must behave as before.

FormatAppend has one way to find an argument, the index next. A "*" width, a "*" precision and the conversion letter each read args[next] and then advance it. That ties the order of the values in the text to the order in the call. CString::Format also accepts a string table id, so the format may be a translated text while the call stays fixed in the code. A translator who needs the second value first has no way to say so.

The POSIX notation for this is a decimal position followed by a dollar sign, and at present it fails quietly. Take Format("%2$s: %1$d", 7, "x"). After the percent sign, the digit 2 is read as a width, and the next character, '$', is then taken as the conversion letter. It is not in the list of known letters, so "%2$" is copied literally and takes no argument, and "s: " follows as ordinary text. The same happens to "%1$d", so the output is the format itself, "%2$s: %1$d". With positions understood, the output is "x: 7".

I want a small reader, ReadPosition, that looks ahead for digits followed by '$'. It moves the pointer only when it finds a complete position of at least 1, and otherwise it returns 0 and leaves the pointer alone. The lookahead matters because digits after the percent sign are ambiguous: in "%05d" they are a flag and a width. There the reader stops at 'd', finds no '$', and the flag and width parsing starts from the same character as today. "%0$d" also leaves the pointer in place, since there is no argument zero, so it keeps being printed as it stands.

The other half is a lambda, take, that turns a position into an argument pointer. A nonzero position selects args[position - 1] if that exists and gives a null pointer if it does not. Position 0 means the conversion has none, and then take returns the next argument and advances next, as the three places do by hand now. Using it in all three places keeps the rule the same for widths, precisions and values, and the repeated bounds checks go away.

An alternative is to reorder the arguments in a first pass over the format and leave the main loop alone. That would need a second parser for flags, widths and modifiers, and the two would have to agree on every odd input. Reading the position where the conversion is parsed is shorter and keeps the literal text right without extra work, because start still marks the percent sign. A "%2$d" that is given a Text argument therefore appears whole, position included.

Refused arguments need care. An unpositioned "*" consumes its argument even when the kind is wrong, so that later conversions keep their own, and take preserves that because it advances before the kind is looked at. A positioned reference does not move next at all. C leaves mixing the two styles undefined, but here it has a plain meaning: "%2$s %d" with 7 and "x" gives "x 7". A large position is also harmless. The number is capped at 1000000 while it is read, so it cannot overflow, and take compares it with count before indexing.

Widths and precisions follow the same pattern. "%1$*2$d" with 42 and 5 takes its width from the second argument and gives 42 padded with three spaces on the left. A negative width still left-justifies and a negative precision still counts as none, since only the lookup of the argument differs. The one visible difference for callers is that a format which already holds a percent sign, a nonzero number and a dollar sign is now read as a positional conversion.

Tests should pin down the swapped order, one argument used twice, a positioned width and precision, and "%1$05d" of 42 giving "00042". They should also check that "%3$d" with two arguments and "%0$d" stay literal, that a wrong kind is printed whole, and that a plain "%*d" followed by another conversion still gets its arguments in order.

@@ -630,6 +630,19 @@
     std::string big((size_t)n + 1, '\0');
     snprintf(big.data(), big.size(), pattern.c_str(), value);
     out.append(big.data(), (size_t)n);
+}
+
+// Reads an argument position, "digits$", at p. Moves p past the '$' and returns the 1-based
+// position; without a complete position of at least 1 it leaves p alone and returns 0.
+size_t ReadPosition(const char*& p) {
+    const char* q = p;
+    size_t position = 0;
+    while (*q >= '0' && *q <= '9')
+        position = std::min<size_t>(position * 10 + (size_t)(*q++ - '0'), 1000000);
+    if (position == 0 || *q != '$')
+        return 0;
+    p = q + 1;
+    return position;
 }
 
 class ScopedCLocale {
@@ -664,6 +677,14 @@
             continue;
         }
         const char* start = p++;
+        // Argument position: "%2$s" takes the second argument. Position 0 stands for none and takes
+        // the next argument in order; a given position leaves that order alone.
+        size_t position = ReadPosition(p);
+        auto take = [&](size_t pos) -> const FormatArg* {
+            if (pos > 0)
+                return pos <= count ? &args[pos - 1] : nullptr;
+            return next < count ? &args[next++] : nullptr;
+        };
         // Flags
         std::string flags;
         while (*p && std::strchr("-+ #0", *p))
@@ -673,18 +694,17 @@
         bool hasWidth = false;
         long long width = 0;
         if (*p == '*') {
-            // The width argument must be an integer, read as its low 32 bits. It is consumed even
-            // when its kind is wrong, so the later conversions keep their own arguments. A
-            // negative width means left-justify, as in C.
+            // The width argument must be an integer, read as its low 32 bits. Without a position
+            // ("*2$") it is consumed even when its kind is wrong, so the later conversions keep
+            // their own arguments. A negative width means left-justify, as in C.
             ++p;
-            if (next < count && args[next].kind == FormatArg::Kind::Integer) {
-                width = (int)(int32_t)args[next].integer;
+            const FormatArg* widthArg = take(ReadPosition(p));
+            if (widthArg && widthArg->kind == FormatArg::Kind::Integer) {
+                width = (int)(int32_t)widthArg->integer;
                 hasWidth = true;
             } else {
                 ok = false;
             }
-            if (next < count)
-                ++next;
         } else {
             while (*p >= '0' && *p <= '9') {
                 // Digit widths and precisions stop at 1000000, so the number cannot overflow and
@@ -705,16 +725,15 @@
             hasPrecision = true;
             if (*p == '*') {
                 ++p;
-                if (next < count && args[next].kind == FormatArg::Kind::Integer) {
-                    precision = (int)(int32_t)args[next].integer;
+                const FormatArg* precisionArg = take(ReadPosition(p));
+                if (precisionArg && precisionArg->kind == FormatArg::Kind::Integer) {
+                    precision = (int)(int32_t)precisionArg->integer;
                     // A negative '*' precision counts as none, as in C.
                     if (precision < 0)
                         hasPrecision = false;
                 } else {
                     ok = false;
                 }
-                if (next < count)
-                    ++next;
             } else {
                 while (*p >= '0' && *p <= '9')
                     precision = std::min<long long>(precision * 10 + (*p++ - '0'), 1000000);
@@ -786,16 +805,14 @@
         if (hasPrecision)
             pattern += "." + std::to_string(precision);
 
-        const FormatArg* arg = next < count ? &args[next] : nullptr;
-        // An unknown letter is copied literally and takes no argument. A known letter consumes the
-        // next argument even when its kind then fails to match.
+        // An unknown letter is copied literally and takes no argument. A known letter without a
+        // position consumes the next argument even when its kind then fails to match.
         bool known = std::strchr("diouxXcCsSfFeEgGaAp", conv) != nullptr;
         if (!known) {
             literal();
             continue;
         }
-        if (arg)
-            ++next;
+        const FormatArg* arg = take(position);
         if (!ok || !arg) {
             literal();
             continue;
